The steps of the typology inventory can be called one by one, but repeating a step gives wrong figures. A second `prepareQTree` leaves the old trees in front of the new ones, and a second `Process` adds to the earlier sums. A second `FillWorkbook`, or a `ProcessExcel` retried after a failed write, divides the areas by 10000 again. Each call should replace what the same step left before, even when `prepareQTree` has no line layers. Sums must still read in hectares after the first fill, and stay so. A retry that writes the workbook should also clear the earlier write error.

`DoIt` runs the inventory correctly because it frees five named children before it starts: the merged lines, the two quad trees and the lists "LT" and "SLT". The steps it then calls are public, and a benchmark in the program already calls `prepareQTree` and `Process` directly. Called that way, they lack the cleanup on which their results depend. The comment above `prepareQTree` says so openly: it removes no earlier children, and the caller has to free them first.

A caller outside the class cannot easily follow that advice, since the helper that `DoIt` uses, `freeChild`, is private. The consequence is stated in the comment in `DoIt`: `child` returns the old trees because they come before the new ones. If a script sets another line layer and calls `prepareQTree` again, the new trees are built and then ignored by `Process`, which looks the trees up by name. Nothing signals that the result belongs to the earlier layers.

`Process` has the same weakness with the sums. It clears `FRowsOf` at its start, but it keeps the lists "LT" and "SLT" if they exist. An overlap of 200 in a row therefore reads 200 after the first call and 400 after the second, although the layers are unchanged. If the workbook has been filled in between, it is worse still, because square metres are then added to a sum that is already in hectares.

The third case is the one a user is most likely to meet. `FillWorkbook` converts every "ARE" value in place, and its comment admits that another call divides the same values again. `ProcessExcel` calls it before writing the file. If the write fails, because of a full disk for example, the natural reaction is to call `ProcessExcel` again, and the second workbook is written with ruined areas.

The numbers show how bad this is. A sum of 200000 becomes 20 at the first fill, which is right. At the second fill the present expression takes 20, divides by 10000 and rounds to four decimals, which gives 0.002. A third fill gives 0. A smaller row of 12345.6 goes from 1.2346 to 0.0001 at the second fill. With the conversion made only once per row, these rows read 20 and 1.2346 however often the workbook is filled.

For the trees and the sums, I let each step free what it is about to make. `prepareQTree` frees the merged lines and both trees, and `Process` frees the two lists. I keep the names in two constant arrays, so that `DoIt` and the steps cannot disagree about which children belong to which step. This uses the existing `freeChild` and needs no new member in the class.

I keep the cleanup in `DoIt` as well, although each step now does its own. If `prepareQTree` throws during a second full run, `Process` is never reached, and without the early cleanup the sums of the previous run would remain as if they belonged to this one. Today they are gone at that point, and I want that to stay true. The comment there has to give this reason instead of the old one.

In `prepareQTree` the cleanup comes before the check for missing line layers. With the check first, a call without `LinTYP` or `LIN_` would return and leave the trees of the earlier layers in place, and `Process` would silently use them. With the cleanup first, `Process` finds no line tree and skips each area, which its own comment already describes. The sums are not touched by `prepareQTree`; they stand until `Process` replaces them.

In `Process` the order matters too. `FRowsOf` holds pointers to rows of the lists, so it is cleared before the lists are freed, and no entry can lead to a freed row. The lists are then made again by the existing calls further down, so they exist even when no area layer is set. A caller that keeps a pointer to a list across a second `Process` has to ask for it again, as it already must after a second `DoIt`.

For the conversion, the tempting solution is to leave "ARE" in square metres and compute hectares only for the cells. I decide against it because the declaration of `ProcessExcel` says that it converts the sums to hectares, so a script may read them from the rows afterwards. That result has to survive. What is missing is only the knowledge that a row has been converted, so I record it in the row as a text value named "UNIT" with the content "ha". It is one more value in each converted row, which a caller listing the row's children would see.

A mark on each row is better than one on the whole list or on the tool. The loop goes through the rows one by one, and an exception in the middle would leave some converted and some not; a single mark could not describe that state. The mark is set before the value is changed, so if creating it fails, the row is still in square metres and unmarked, and the next call converts it normally. No reset is needed, because `Process` frees the rows together with their marks.

One more trace of a failed attempt lies in `ProcessExcel`. It sets the error to 2 when the write fails, and a later successful call returns true but leaves that 2 in place. I clear it after a successful write, and only when it is the write error. The error 1 that `DoIt` sets for missing inputs says something else, and writing a workbook does not answer it. I give the value 2 a name, because it is now both set and compared.

The comments need the same care as the code. The one above `prepareQTree` must stop demanding cleanup from the caller, the one in its exception handler should say that the next call of the step removes the merged lines, and the one above `FillWorkbook` must no longer warn against a second call. The rounding itself stays as it is, as does its place before both tables, so a single run should give the same workbook as today.

A test should call `Process` twice on the same layers and expect equal sums in "LT" and "SLT". It should then fill two separate workbooks and expect equal area cells, with the "ARE" values in hectares after both fills. A further case should replace a line layer between two calls of `prepareQTree` and compare the sums with those of a fresh tool. Finally, if the write can be made to fail in a test, a successful retry should give correct areas and an error of 0.

@@ -30,6 +30,19 @@
 // Up to this many lines near an area are told apart without a set.
 constexpr size_t kFewLines = 32;
 
+// What prepareQTree makes and what Process makes. Each step frees its own children of an earlier
+// call before it starts, because child returns the first of a name and would find the old ones.
+constexpr const char* kTreeChildren[] = {"Merged lines", "LEVEL QT", "ARETYP QT"};
+constexpr const char* kSumChildren[] = {"LT", "SLT"};
+
+// The value that marks a row whose sum is in hectares already. A row without it is in square
+// metres.
+constexpr const char* kUnitName = "UNIT";
+constexpr const char* kHectares = "ha";
+
+// The Error of a workbook that could not be written.
+constexpr int32_t kWriteError = 2;
+
 constexpr const char* kExcelFailure = "Nepodařilo se navázat spojení s EXCELem !(1)";
 
 // A null node gives null, so textOf and areaOf can be asked about a row that does not exist.
@@ -70,6 +83,18 @@
     node->AddElement(value);
   }
   value->SetAsFloat(value->GetAsFloat() + area);
+}
+
+// Converts the sum of a row from square metres to hectares, rounded to 0.0001. The row is marked,
+// and a marked row is left as it is: 12345.6 becomes 1.2346 and stays so at every further call.
+void convertToHectares(TEntity* node) {
+  auto* value = As<TFloatElement>(valueOf(node, "ARE"));
+  if (!value || textOf(node, kUnitName) == kHectares) return;
+  const double hectares = std::round(value->GetAsFloat() / 10000 * 1e4) / 1e4;
+  // The mark comes first: when making it fails, the row is still unmarked and in square metres,
+  // and the next call converts it.
+  setText(node, kUnitName, kHectares);
+  value->SetAsFloat(hectares);
 }
 
 // The name is the key of a row. Typology areas that give the same name share one node, and their
@@ -163,9 +188,11 @@
     SetError(1);
     return;
   }
-  // What the last run left has to go first. Sums in "LT" and "SLT" would otherwise be added to,
-  // and child would return the old trees because they come before the new ones.
-  for (const char* name : {"Merged lines", "LEVEL QT", "ARETYP QT", "LT", "SLT"}) freeChild(name);
+  // Each step frees what it makes anew, but a step that throws ends the run before the next one
+  // starts. Everything the last run left therefore goes here, so that its sums cannot be taken for
+  // those of a run that failed.
+  for (const char* name : kTreeChildren) freeChild(name);
+  for (const char* name : kSumChildren) freeChild(name);
   StartProgress("Soupis typologie", 0, 0);
   SetProgressText("příprava ...");
   prepareQTree();
@@ -174,9 +201,12 @@
   if (ProcessExcel()) UI().ShowMessage("Hotovo");
 }
 
-// Adds the merged lines and two trees as new children and removes no earlier ones, so the children
-// of an earlier run must be freed before the call, as DoIt does.
+// Replaces the merged lines and the two trees of an earlier call by new ones, so it can be called
+// again after the layers have changed. The sums stay until Process replaces them.
 void TSoupisTyp::prepareQTree() {
+  // Freed before the inputs are checked: without line layers Process must find no trees rather
+  // than those of the layers set before.
+  for (const char* name : kTreeChildren) freeChild(name);
   if (!FLinTYP || !FLIN) return;
   SetProgressText("Kopírování linií");
   ProcessMessages();
@@ -225,7 +255,7 @@
     });
   } catch (...) {
     // Only the working lists are freed here. The merged lines stay a child under their name, and
-    // the next DoIt removes them.
+    // the next call of this step removes them.
     FreeElement(typLines);
     FreeElement(areLines);
     throw;
@@ -297,11 +327,14 @@
 }
 
 // Needs the trees from prepareQTree. Without the line tree each area is skipped; without the
-// typology tree each face is counted under "?".
+// typology tree each face is counted under "?". The sums of an earlier call are replaced and not
+// added to, so a repeated call gives the same sums for the same layers.
 void TSoupisTyp::Process() {
-  // A run that ended with an exception does not reach the clearing at the end, and its pointers
-  // may lead to rows freed since.
+  // A run that ended with an exception does not reach the clearing at the end. Its pointers lead
+  // to rows of the lists freed next, so they go before the lists do.
   FRowsOf.clear();
+  // The marks of converted rows go with the rows, so the new sums start in square metres.
+  for (const char* name : kSumChildren) freeChild(name);
   TEntity* areas = FARE;
   auto* lines = As<TRectEntityQTree>(child("LEVEL QT"));
   auto* typologyTree = As<TRectEntityQTree>(child("ARETYP QT"));
@@ -440,8 +473,8 @@
   FRowsOf.clear();
 }
 
-// Converts the sums in place, so it is meant to run once after each Process; another call would
-// divide the same values again.
+// Converts the sums in place at the first call after Process. Further calls find the rows marked
+// as converted and write the same values, so a failed write can be tried again.
 void TSoupisTyp::FillWorkbook(TWorkbookData& book) {
   if (book.Sheets.empty()) book.Sheets.emplace_back();
   TWorksheetData& sheet = book.Sheets.front();
@@ -492,12 +525,9 @@
   };
   TOwnerEntity* lt = list("LT");
   TOwnerEntity* slt = list("SLT");
-  // Rounding comes before either table, so a total adds up the rounded values: 12345.6 becomes
-  // 1.23456 and is kept as 1.2346.
+  // Conversion and rounding come before either table, so a total adds up the rounded values.
   for (TOwnerEntity* l : {slt, lt})
-    for (TEntity* node : sortedNodes(l))
-      if (auto* value = As<TFloatElement>(valueOf(node, "ARE")))
-        value->SetAsFloat(std::round(value->GetAsFloat() / 10000 * 1e4) / 1e4); // ha, 0.0001
+    for (TEntity* node : sortedNodes(l)) convertToHectares(node);
   table(slt, "SLT");
   table(lt, "LT");
 }
@@ -511,9 +541,12 @@
   const std::string path = NewDocumentPath("Typologie");
   if (!WriteWorkbookFile(book, path, error)) {
     UI().ShowMessage(std::string(kExcelFailure) + "\n" + error);
-    SetError(2);
+    SetError(kWriteError);
     return false;
   }
+  // A retry that succeeds takes back the error of the failed write. Any other error stays, since
+  // a written workbook says nothing about it.
+  if (GetError() == kWriteError) SetError(0);
   // Stored only after a successful write, so after a failure the path of the last written workbook
   // remains.
   FWorkbookPath = path;
